The fuzzer's native actions only repaint the control, move focus or send keys and mouse input. None changes an attribute between callbacks, as an application does. Let inputs also resize, reshape, disable, re-enable, hide and show the control that way, so those paths get exercised.

The act function takes an operation byte modulo 9 and an arg byte. By its own comment, arg only supplies a position, a key, a button or a wheel direction. Every action therefore reaches the control through its window: InvalidateRect, SetFocus or injected input. No action goes through the toolkit's attribute interface. An application does that constantly, for example when it shrinks a matrix or disables a button from its own code. Callbacks can probably set attributes from script, but that happens while the control is already busy, which is a different situation from a change made at rest.

I add a tenth operation that uses arg to pick a name and value from a fixed table and passes them to ZopStoreAttribute. A table is better than building names from input bytes, because most random names would mean nothing to the control. ZopStoreAttribute takes both name and value as text, which is all the table needs. The table pairs ACTIVE NO with ACTIVE YES, and VISIBLE NO with VISIBLE YES, so an input can bring a control back after switching it off. Some entries mean something only to a matrix. On other kinds they should be harmless, though that still has to be checked.

The modulus becomes 10, so in saved inputs most operation bytes of 9 or more are read differently, while bytes 0 to 8 keep their action. Today op 9 with arg 8 gives 9 % 9 = 0 and invalidates the window; afterwards it selects the new operation and stores ACTIVE as YES. Op 10 gives SetFocus(w) today and a repaint afterwards. I accept that shift, since reserving a special byte range would make the new operation rare.

A control without a native window still gets nothing, because the early return comes first. Storing an attribute may run a callback that destroys the control, so the new case makes a single toolkit call and does not touch e afterwards. A useful seed input disables the control, re-enables it and then sends a key; another hides and shows it before a repaint.

@@ -123,8 +123,21 @@
   return s + "\"";
 }
 
-// Performs one action on the control's native window, or nothing if it has none. The operation is
-// taken modulo 9, while arg supplies the position, key, button or wheel direction.
+struct AttributeChange {
+  const char* name;
+  const char* value;
+};
+
+// What an attribute action may store. ACTIVE and VISIBLE come with both values, so that a control
+// switched off or hidden can come back.
+const AttributeChange kChanges[] = {
+    {"NUMLIN", "9"},   {"NUMCOL", "5"},  {"ADDLIN", "2"},  {"DELCOL", "2"},
+    {"VALUE", "1"},    {"REDRAW", "ALL"}, {"SIZE", "80x40"}, {"ACTIVE", "NO"},
+    {"ACTIVE", "YES"}, {"VISIBLE", "NO"}, {"VISIBLE", "YES"},
+};
+
+// Performs one action on the control, or nothing if it has no native window. The operation is
+// taken modulo 10, while arg supplies the position, key, button, wheel direction or attribute.
 void act(Zhandle* e, uint8_t op, uint8_t arg) {
   HWND w = static_cast<HWND>(e->nativeHandle);
   if (!w) return;
@@ -137,7 +150,7 @@
   static const int kKeys[] = {VK_DOWN, VK_UP,   VK_LEFT,  VK_RIGHT, VK_RETURN, VK_ESCAPE,
                               VK_TAB,  VK_NEXT, VK_PRIOR, VK_HOME,  VK_END,    VK_DELETE,
                               VK_BACK, 'A',     '7',      VK_SPACE, VK_F2};
-  switch (op % 9) {
+  switch (op % 10) {
     case 0: InvalidateRect(w, nullptr, TRUE); break;
     case 1: SetFocus(w); break;
     case 2: plat_test_key(kKeys[arg % (sizeof kKeys / sizeof kKeys[0])]); break;
@@ -153,6 +166,12 @@
       plat_test_mouse_up(arg & 1 ? 2 : 1, p.x + 9, p.y + 5);
       break;
     case 8: SetFocus(nullptr); break;
+    case 9: {
+      // Storing may run callbacks that destroy the control, so e is not used after it.
+      const AttributeChange& change = kChanges[arg % (sizeof kChanges / sizeof kChanges[0])];
+      ZopStoreAttribute(e, change.name, change.value);
+      break;
+    }
   }
 }
 
